`tptFromPreciseBiquad` has no coverage in the state variable conversion tests, although the designers hand over their biquads in double precision so that low-frequency sections stay accurate. A loss of precision there would go unnoticed, because the biquad tests only exercise the single-precision conversion. Please hold the double-precision conversion to the existing biquad checks: matching response, the identity as a wire, and refusal of unrealisable biquads. Also check that sections with cutoffs from 20 to 50 Hz at 48 kHz come back with their g, k and mixes, and keep their response around the cutoff.

The conversions header declares two ways to turn a digital biquad into a kind-0 section: `tptFromBiquad`, which takes a `DigitalBiquad` of floats, and `tptFromPreciseBiquad`, which takes a `PreciseBiquad` of doubles. The header also says why the second one exists: the designers use it so that low-frequency sections stay accurate. The biquad tests here convert with `tptFromBiquad` only. The conversion that the designers rely on is therefore not held to any of these checks directly.

The single-precision conversion probably forwards to the double-precision one, in which case part of the arithmetic is already exercised. That still says little about accuracy. A float input has already been rounded, so the test cannot tell whether the conversion kept the extra digits of a double input. If an intermediate value were narrowed to float, the present checks could still succeed.

The sensitive quantity is 1 + a1 + a2, the numerator of g^2. For a section with cutoff at 20 Hz and a sample rate of 48 kHz, g is tan (pi * 20 / 48000), about 0.001309, and g^2 is about 1.71e-6. The sum 1 + a1 + a2 equals 4 g^2 / (1 + k g + g^2), which is about 6.8e-6 when k is 1.4. It is what remains after a1 close to -2 and a2 close to 1 nearly cancel.

A float between 1 and 2 has a spacing of about 1.2e-7, and just below 1 the spacing is half of that. Rounding a1 and a2 can therefore move the sum by up to about 9e-8, which is about 1.3 percent of 6.8e-6 and about 0.65 percent of g. In double precision the same rounding is of the order of 1e-16, so the relative error of the sum is around 1e-10. The final rounding of g to float then dominates, at about 6e-8 relative.

This gives a clear criterion. I start from a known g, k and set of mixes, write the biquad in double precision, convert it, and expect the same five values back within 1e-6, relative for g and k and absolute for the mixes. That bound leaves room for the float fields of `SvfCoefficients`. It is also thousands of times tighter than the worst error that a single-precision path could make in g, so such a path would almost certainly fail in at least one of the five sections.

The biquad for a given section follows from the response that `SvfCoefficients` documents, with S = (1 / g) (1 - z^-1) / (1 + z^-1). Multiplying numerator and denominator by g^2 (1 + z^-1)^2 and dividing by 1 + k g + g^2 gives the five biquad coefficients in closed form. Because the leading denominator coefficient becomes exactly 1, the result fits `PreciseBiquad` directly.

I could take the low-frequency biquads from one of the designers instead. Then a deviation might come from the design or from the conversion, and the expected g, k and mixes would not be known independently. Writing the biquad out from chosen values keeps the conversion as the only thing under test. I also do not assert that the single-precision conversion is worse, because the rounding of a particular a1 and a2 may happen to be favourable, and poor accuracy is not behaviour worth pinning down.

The five sections are a low-pass and a narrow band-pass at 20 Hz, a bell at 30 Hz, a high-pass at 40 Hz and a shelf-like section at 50 Hz. Between them, each mix is zero in some sections and nonzero in others. The high-pass matters because its `mixLow` must come back as zero even though it is divided by the tiny sum. The bell has all three mixes at 1 with k = 0.5, so its gain at the cutoff is 2, and an error in either `mixBand` or k shows up there.

I also compare the responses, which ties the recovered values to what the section does. The values in `testAngles` are unsuitable for this: after 0 the next angle is 0.01, whereas the 20 Hz cutoff lies at about 0.0026. I use multiples of the cutoff angle instead, from 0 to 10, including the cutoff itself. For the 50 Hz section the largest angle is about 0.065, far below pi.

For the ordinary biquads, the response comparison moves into a helper that accepts either biquad type, since `biquadResponse` has an overload for both. The tolerance of 2e-5 times 1 plus the expected magnitude stays as it is. Each biquad is converted a second time through `PreciseBiquad::from`, which changes no value because every float is exactly representable as a double. For the first biquad, where g^2 is 0.4 and g about 0.632, today only the single-precision result is compared with the biquad at each angle. With the new checks the double-precision result is held to the same bound.

I considered requiring the two conversions to return equal sets for those biquads. The header promises the same conversion, but worked out in double precision, so a difference in the last float digit would not contradict it. Comparing each result with the biquad states the actual requirement. The pass-through set is different: it is a fixed set that both conversions must return when they refuse, so exact equality is right there.

For the identity biquad, both conversions must give g = 1, k = 2 and mixes 1, 2 and 1, and both must pass the input at every angle. The existing expectations already say this for one result, so running them over both results is enough. No expectation becomes looser, and the comment on the ratio for g applies unchanged.

The unrealisable biquads go through both conversions as well. For example, a2 = 1.2 makes 1 - a2 negative, so k is negative and the pass-through set is the required answer in either precision. I add three inputs for the double-precision side. One has a1 = 0.5 and a2 = 1 + 1e-9, which would round to exactly 1 as a float; in double precision k is about -1e-9, and the header requires k to be positive. The other two have a NaN a1 and an infinite a2, so the denominator is not finite.

Together, the checks pin down three properties of `tptFromPreciseBiquad`: it agrees with the biquad it is given, it refuses what cannot be realised, and it keeps the precision for which it exists. The comment at the top of the file should mention the double-precision checks, because it summarises what the tests verify. No header has to change, since `PreciseBiquad`, `tptFromPreciseBiquad`, `angleOf` and the double-precision `biquadResponse` are already declared.

@@ -4,7 +4,8 @@
  * sections are compared with their own response at 2 tan (omega / 2), biquads with their response
  * at the same digital angle. Kind 1 is further checked by impulse response, by its stored transfer
  * function and by the rows holding a change of coordinates. Sections that cannot be realised must
- * collapse to a pass-through.
+ * collapse to a pass-through. The conversion from double-precision biquads is held to the same
+ * checks, and must also give back g, k and the mixes at low cutoffs.
  */
 #include "dsp/filters/design/SecondOrderDesign.h"
 #include "dsp/filters/design/SvfConversions.h"
@@ -28,6 +29,9 @@
 // The last angle stays below pi, where the mapped analog frequency would be infinite; at 3.1 it is
 // about 96.
 const double testAngles[] = { 0.0, 0.01, 0.2, 0.8, 1.6, 2.5, 3.1 };
+// Low cutoffs are tested at multiples of their own angle: 20 Hz at 48 kHz is an angle of about
+// 0.0026, which lies between the first two angles above.
+const double cutoffMultiples[] = { 0.0, 0.1, 0.5, 1.0, 2.0, 10.0 };
 
 /** The kind-0 section reproduces the analog section under the bilinear transform with T = 1. */
 void expectBilinearImage (const SvfCoefficients& c, const AnalogSection& section, const char* label)
@@ -39,6 +43,30 @@
         const cd expected = analogResponse (section, 2.0 * std::tan (0.5 * omega));
         EXPECT_LT (std::abs (svfResponse (c, omega) - expected), 2e-5 * (1.0 + std::abs (expected))) << label << " at " << omega;
     }
+}
+
+/** The kind-0 section has the response of the biquad, of either precision, at the same angle. */
+template <typename Biquad>
+void expectBiquadResponse (const SvfCoefficients& c, const Biquad& biquad, const double omega, const char* label)
+{
+    const cd expected = biquadResponse (biquad, omega);
+    EXPECT_LT (std::abs (svfResponse (c, omega) - expected), 2e-5 * (1.0 + std::abs (expected)))
+        << label << " a1 " << biquad.a1 << " at " << omega;
+}
+
+/** The biquad of the section with the given g, k and mixes, worked out in double precision:
+    (mixHigh S^2 + mixBand S + mixLow) / (S^2 + k S + 1) with S = (1/g)(1 - z^-1)/(1 + z^-1),
+    multiplied through by g^2 (1 + z^-1)^2 and divided by the undelayed denominator term. */
+PreciseBiquad preciseBiquadOf (const double g, const double k, const double mixLow, const double mixBand, const double mixHigh)
+{
+    const double scale = 1.0 / (1.0 + k * g + g * g);
+    return {
+        (mixHigh + mixBand * g + mixLow * g * g) * scale,
+        (-2.0 * mixHigh + 2.0 * mixLow * g * g) * scale,
+        (mixHigh - mixBand * g + mixLow * g * g) * scale,
+        (2.0 * g * g - 2.0) * scale,
+        (1.0 - k * g + g * g) * scale,
+    };
 }
 } // namespace
 
@@ -141,26 +169,31 @@
         const auto c = tptFromBiquad (biquad);
         // Separates a real conversion from a refusal before the responses are compared.
         EXPECT_NE (c, SvfCoefficients::passThrough());
+        // Every float is exactly a double, so this converts the very same biquad.
+        const auto precise = tptFromPreciseBiquad (PreciseBiquad::from (biquad));
+        EXPECT_NE (precise, SvfCoefficients::passThrough());
         for (const double omega : testAngles)
         {
-            const cd expected = biquadResponse (biquad, omega);
-            EXPECT_LT (std::abs (svfResponse (c, omega) - expected), 2e-5 * (1.0 + std::abs (expected))) << biquad.a1 << " at " << omega;
+            expectBiquadResponse (c, biquad, omega, "single precision");
+            expectBiquadResponse (precise, biquad, omega, "double precision");
         }
     }
 }
 
 TEST (SvfConversions, IdentityBiquadIsAWire)
 {
-    const auto c = tptFromBiquad (DigitalBiquad::identity());
-    // With a1 = a2 = 0 the ratio for g is 1 / 1, and k = 2 (1 - a2) / (g (1 - a1 + a2)) = 2. The
-    // mixes then equal the denominator's 1, 2 and 1.
-    EXPECT_FLOAT_EQ (c.g, 1.0f);
-    EXPECT_FLOAT_EQ (c.k, 2.0f);
-    EXPECT_FLOAT_EQ (c.mixLow, 1.0f);
-    EXPECT_FLOAT_EQ (c.mixBand, 2.0f);
-    EXPECT_FLOAT_EQ (c.mixHigh, 1.0f);
-    for (const double omega : testAngles)
-        EXPECT_NEAR (std::abs (svfResponse (c, omega) - 1.0), 0.0, 1e-6);
+    for (const auto& c : { tptFromBiquad (DigitalBiquad::identity()), tptFromPreciseBiquad (PreciseBiquad::identity()) })
+    {
+        // With a1 = a2 = 0 the ratio for g is 1 / 1, and k = 2 (1 - a2) / (g (1 - a1 + a2)) = 2. The
+        // mixes then equal the denominator's 1, 2 and 1.
+        EXPECT_FLOAT_EQ (c.g, 1.0f);
+        EXPECT_FLOAT_EQ (c.k, 2.0f);
+        EXPECT_FLOAT_EQ (c.mixLow, 1.0f);
+        EXPECT_FLOAT_EQ (c.mixBand, 2.0f);
+        EXPECT_FLOAT_EQ (c.mixHigh, 1.0f);
+        for (const double omega : testAngles)
+            EXPECT_NEAR (std::abs (svfResponse (c, omega) - 1.0), 0.0, 1e-6);
+    }
 }
 
 TEST (SvfConversions, UnrealisableBiquadsGiveThePassThroughSet)
@@ -176,7 +209,51 @@
         { notANumber, 0.0f, 0.0f, 0.1f, 0.1f },
     };
     for (const auto& biquad : biquads)
+    {
         EXPECT_EQ (tptFromBiquad (biquad), SvfCoefficients::passThrough()) << biquad.a1 << " " << biquad.a2;
+        EXPECT_EQ (tptFromPreciseBiquad (PreciseBiquad::from (biquad)), SvfCoefficients::passThrough())
+            << biquad.a1 << " " << biquad.a2;
+    }
+
+    const PreciseBiquad preciseBiquads[] = {
+        { 1.0, 0.0, 0.0, 0.5, 1.0 + 1e-9 },  // k < 0, although a2 would round to 1 as a float
+        { 1.0, 0.0, 0.0, notANumber, 0.1 },
+        { 1.0, 0.0, 0.0, 0.1, std::numeric_limits<double>::infinity() },
+    };
+    for (const auto& biquad : preciseBiquads)
+        EXPECT_EQ (tptFromPreciseBiquad (biquad), SvfCoefficients::passThrough()) << biquad.a1 << " " << biquad.a2;
+}
+
+// At 20 Hz the sum 1 + a1 + a2, which sets g, is only about 6.8e-6, while floats near 2 are 1.2e-7
+// apart: coefficients rounded to single precision could move g by more than half a percent.
+TEST (SvfConversions, LowCutoffPreciseBiquadsGiveBackTheSection)
+{
+    struct Case
+    {
+        double hz, k, mixLow, mixBand, mixHigh;
+    };
+    const Case cases[] = {
+        { 20.0, 1.4, 1.0, 0.0, 0.0 },  // low-pass
+        { 20.0, 0.1, 0.0, 0.1, 0.0 },  // narrow band-pass
+        { 30.0, 0.5, 1.0, 1.0, 1.0 },  // bell with a gain of 2
+        { 40.0, 0.6, 0.0, 0.0, 1.0 },  // high-pass
+        { 50.0, 1.2, 2.0, 1.5, 1.0 },  // shelf-like, all mixes different
+    };
+    for (const auto& section : cases)
+    {
+        const double cutoff = angleOf (section.hz, 48000.0);
+        const double g = std::tan (0.5 * cutoff);
+        const auto biquad = preciseBiquadOf (g, section.k, section.mixLow, section.mixBand, section.mixHigh);
+        const auto c = tptFromPreciseBiquad (biquad);
+        // The results are floats, so the bounds only leave room for their final rounding.
+        EXPECT_NEAR (c.g, g, 1e-6 * g) << section.hz;
+        EXPECT_NEAR (c.k, section.k, 1e-6 * section.k) << section.hz;
+        EXPECT_NEAR (c.mixLow, section.mixLow, 1e-6) << section.hz;
+        EXPECT_NEAR (c.mixBand, section.mixBand, 1e-6) << section.hz;
+        EXPECT_NEAR (c.mixHigh, section.mixHigh, 1e-6) << section.hz;
+        for (const double multiple : cutoffMultiples)
+            expectBiquadResponse (c, biquad, multiple * cutoff, "low cutoff");
+    }
 }
 
 // The state-space realisation has the kind-0 section's transfer function: the impulse responses of
